The tests for rejected YD/T reply chunks repeat themselves. The check that a rejected chunk changes nothing is written out in two tests, and only one of them also checks that the outstanding command survives. The INFO of the 220 V analog reply is spelled out twice, and the table of bad chunks gives the command in every row although nearly all rows use command 1. State each of these once, and hold a reply that is one character too short to the same full check. All chunks, reasons and existing checks must stay.

The rule these tests protect is simple: a rejected chunk names one reason and leaves both the record and the outstanding command alone. In the present code that rule has no single home. The loop over the bad chunks takes `Footprint(rec)` before parsing, compares the verdict, compares the footprint again and then compares `codec->Cmd`. The test for reply lengths writes the same sequence by hand, but stops after the footprint.

The difference between the two copies is the real weakness, more than the number of lines. A reply one character short of what its command reads is rejected with `ErrLength`, and the request should stay open so that a proper reply can still answer it. The length test asks for commands 1 to 5 in turn, so it is the natural place to see that for each command. At present it never looks at `codec->Cmd` after the rejection.

I want one fixture helper, `ExpectRejected`, that takes the chunk and the expected reason. It records the footprint and the current `codec->Cmd`, parses the chunk, and then makes three expectations: the verdict, the footprint and the command. Both tests call it once they have set up the outstanding request with `Asked`. The rule then stands in one place, and a later test of a bad chunk gets the whole rule with one call.

Reading the command from the codec instead of passing it in keeps the call short and loses nothing. In the table loop, `Asked(1, row.cmd)` runs directly before the helper, so the value the helper remembers is `row.cmd`, which is what the loop compares against today. Passing the command as a third argument would only let the argument and the codec's state drift apart.

The helper lives in the fixture, while `Footprint` is a free function defined further down, just before the reply tests. `Footprint` has a deduced return type, so it has to be defined before any code that uses its result, and a fixture member that uses it needs it above the class. I therefore move it there with its body and comment as they are. Making it a member would also work, but it takes any record as its argument and needs nothing from the fixture.

The second duplication is the analog INFO. `AnalogReply` builds it from `OutputVoltPos` and `OutputVolt220`, and the bad-chunk test builds the identical text again, because it needs the bare INFO to put under other headers. If one of the two changed, the rows with a wrong version or address would no longer be the good reply with just one header field altered. A small `AnalogInfo` holds the text, `AnalogReply` wraps it with `Reply`, and the test takes its `info` from the same place.

I considered cutting the INFO out of `good` with `substr` instead. That would avoid a second helper, but it makes the test depend on frame offsets for something the fixture already knows how to build. Building the INFO first and the frame from it follows the order in which a device would make them.

The third repetition is the command column. Of the 25 rows, 22 say command 1. The two rows with a bare error return code use command 2, and the chunk cut at 400 bytes uses command 4. With the command as the second value in every row, those three do not stand out. I make `cmd` the last member of `Row` with a default of 1, so a row names a command only where it differs.

The default has to come last because the rows are positional aggregate initialisers, which can leave out only trailing members. Designated initialisers would allow any position, but they would make each row longer to save one digit. A default member initialiser keeps `Row` an aggregate, and the test already relies on defaults of that kind when it passes headers such as `{.Address = 2}` to `Reply`.

Two inputs show what happens to the table. The row "start byte" has command 1 today; afterwards it names no command and the default gives 1, so `Asked(1, 1)` runs and the chunk starting with `!` must still yield `Rejected(ErrStartByte)`. The row "chunk cut at 400 bytes" carries a 4 in second place today and a 4 in last place afterwards. `Asked(1, 4)` runs in both cases, and the expected verdict remains `Rejected(ErrLength)`.

For the length test, take command 3. The present lines parse an INFO of `MinInfo(3) - 1` characters filled with `1`, expect `ErrLength` and an unchanged footprint, and would pass even if the codec had set `Cmd` to 0. With the helper, the remembered command is 3 and `codec->Cmd` must still be 3 after the parse. This is the one check that becomes stricter, and it should hold: the codec's stated contract is that a rejected chunk changes nothing and that `Cmd` is cleared after a good reply.

The order inside the table loop matters and stays. `SetUp()` resets the state for each row, then `OkCount` is set to 4 so that the three-phase status and alarm decoders would run, and only then is the request opened. The helper takes its snapshot after all of this, at the same moment as the present `before`. Taking it earlier would compare against a record that the setup itself alters.

One cost of a shared helper is that a failing expectation reports a line inside the helper rather than in the test. Both callers already have a `SCOPED_TRACE`, with the row's name in one and the command number in the other, so the failure message still identifies the case. I keep those traces in the tests, since only the test knows which description is useful.

I leave the helper tied to `Parse`, which hands over a block of exactly the chunk's size, because that is what both tests use today. A variant for chunks passed through `RxBuffer` would need another parameter that neither of these two tests wants. No new test is needed either: the 25 chunks with their reasons and the five short replies already pin down the behaviour, and the short replies now check the outstanding command as well.

@@ -116,6 +116,13 @@
     return frame.replace(pos, text.size(), text);
 }
 
+// The record fields any decoder writes, for "nothing changed".
+auto Footprint(const TUpsInfoRec& r) {
+    return std::make_tuple(EncodeMeasureBlock(r), EncodeStatusBlock(r), r.UpsState,
+                           std::vector<int32_t>(r.AlarmCodes.begin(), r.AlarmCodes.end()),
+                           r.AlarmCount, r.InputSwitch, r.UpsSupply, r.ChargeCur1);
+}
+
 class YdtCodec : public ::testing::TestWithParam<TVariantCase> {
 protected:
     void SetUp() override {
@@ -134,11 +141,14 @@
 
     int MinInfo(uint8_t cmd) const { return GetParam().MinInfo[cmd - 1u]; }
 
-    // A step 1 reply that gives output voltage A 220 V.
-    std::string AnalogReply() const {
+    // The INFO of a step 1 reply that gives output voltage A 220 V.
+    std::string AnalogInfo() const {
         const TVariantCase& v = GetParam();
-        return Reply(Info(MinInfo(1), {{v.OutputVoltPos, v.OutputVolt220}}));
-    }
+        return Info(MinInfo(1), {{v.OutputVoltPos, v.OutputVolt220}});
+    }
+
+    // The whole reply around that INFO.
+    std::string AnalogReply() const { return Reply(AnalogInfo()); }
 
     // As if BuildQuery had just sent command `cmd` to `address`.
     void Asked(uint16_t address, uint8_t cmd) {
@@ -159,6 +169,16 @@
         const std::size_t n = std::min(chunk.size(), RxBuffer.size());
         std::copy_n(chunk.begin(), n, RxBuffer.begin());
         return codec->ParseReply(RxBuffer.data(), int(n));
+    }
+
+    // The chunk is rejected for `reason` and leaves the record and the
+    // outstanding command alone.
+    void ExpectRejected(std::string_view chunk, int reason) {
+        const auto before = Footprint(rec);
+        const uint8_t cmd = codec->Cmd;
+        EXPECT_EQ(Parse(chunk), Rejected(reason));
+        EXPECT_EQ(Footprint(rec), before);
+        EXPECT_EQ(codec->Cmd, cmd);
     }
 
     std::string Sent() const { return {TxBuffer.begin(), TxBuffer.begin() + codec->FrameLen}; }
@@ -337,13 +357,6 @@
 
 // ---- Replies ---------------------------------------------------------------
 
-// The record fields any decoder writes, for "nothing changed".
-auto Footprint(const TUpsInfoRec& r) {
-    return std::make_tuple(EncodeMeasureBlock(r), EncodeStatusBlock(r), r.UpsState,
-                           std::vector<int32_t>(r.AlarmCodes.begin(), r.AlarmCodes.end()),
-                           r.AlarmCount, r.InputSwitch, r.UpsSupply, r.ChargeCur1);
-}
-
 TEST_P(YdtCodec, RepeatedRepliesAreGoodButDecodeNothing) {
     rec.OkCount = 4; // the three-phase status decoder would run
     Asked(1, 1);
@@ -363,54 +376,51 @@
 TEST_P(YdtCodec, RejectsEveryBadChunkWithOneReasonAndChangesNothing) {
     const TVariantCase& v = GetParam();
     const std::string good = AnalogReply();
-    const std::string info = Info(MinInfo(1), {{v.OutputVoltPos, v.OutputVolt220}});
+    const std::string info = AnalogInfo();
     const std::size_t chk = good.size() - 5;
     // The same LENID with another LCHKSUM digit, closed with a right CHKSUM.
     const std::string badLchk = Closed(WithChar(good, 9, '8').substr(0, chk));
     const std::string longLoad = Reply(Info(402));
     struct Row {
         const char* name;
-        uint8_t cmd;
         std::string chunk;
         int reason;
+        uint8_t cmd = 1; // the outstanding command
     };
     const Row rows[] = {
-        {"start byte", 1, WithChar(good, 0, '!'), ErrStartByte},
-        {"empty chunk", 1, "", ErrStartByte},
-        {"garbage before the frame", 1, std::string("\xFF\x00", 2) + good, ErrStartByte},
-        {"second half of a split frame", 1, good.substr(20), ErrStartByte},
-        {"the other variant's version", 1, Reply(info, {.Version = v.OtherVersion}), ErrVersion},
-        {"garbage in VER", 1, WithChar(good, 2, 'x'), ErrVersion},
-        {"another address", 1, Reply(info, {.Address = 2}), ErrAddress},
-        {"another device type", 1, Reply(info, {.DeviceType = 0x2B}), ErrDevType},
-        {"return code 01", 1, Reply(info, {.Rtn = 0x01}), ErrDevType},
-        {"checksum error return code", 2, Reply("", {.Rtn = 0x02}), ErrDevType},
-        {"unknown command return code", 2, Reply("", {.Rtn = 0x04}), ErrDevType},
-        {"header only", 1, good.substr(0, 13), ErrLength},
-        {"header up to RTN", 1, good.substr(0, 9), ErrLength},
-        {"first half of a split frame", 1, good.substr(0, 20), ErrLength},
-        {"truncated before CR", 1, good.substr(0, good.size() - 1), ErrLength},
-        {"truncated frame", 1, good.substr(0, good.size() - 3), ErrLength},
-        {"extra byte after the CR", 1, good + "\r", ErrLength},
-        {"two frames in one chunk", 1, good + good, ErrLength},
-        {"wrong LCHKSUM digit", 1, badLchk, ErrLength},
-        {"no INFO", 1, Reply(""), ErrLength},
-        {"chunk of 450 bytes", 1, good + std::string(450 - good.size(), 'A'), ErrLength},
-        {"chunk cut at 400 bytes", 4, longLoad.substr(0, RxBufferSize), ErrLength},
-        {"wrong checksum", 1, Replace(good, chk, "0000"), ErrChecksum},
-        {"one wrong checksum digit", 1, WithChar(good, chk + 3, good[chk + 3] == '5' ? '6' : '5'),
+        {"start byte", WithChar(good, 0, '!'), ErrStartByte},
+        {"empty chunk", "", ErrStartByte},
+        {"garbage before the frame", std::string("\xFF\x00", 2) + good, ErrStartByte},
+        {"second half of a split frame", good.substr(20), ErrStartByte},
+        {"the other variant's version", Reply(info, {.Version = v.OtherVersion}), ErrVersion},
+        {"garbage in VER", WithChar(good, 2, 'x'), ErrVersion},
+        {"another address", Reply(info, {.Address = 2}), ErrAddress},
+        {"another device type", Reply(info, {.DeviceType = 0x2B}), ErrDevType},
+        {"return code 01", Reply(info, {.Rtn = 0x01}), ErrDevType},
+        {"checksum error return code", Reply("", {.Rtn = 0x02}), ErrDevType, 2},
+        {"unknown command return code", Reply("", {.Rtn = 0x04}), ErrDevType, 2},
+        {"header only", good.substr(0, 13), ErrLength},
+        {"header up to RTN", good.substr(0, 9), ErrLength},
+        {"first half of a split frame", good.substr(0, 20), ErrLength},
+        {"truncated before CR", good.substr(0, good.size() - 1), ErrLength},
+        {"truncated frame", good.substr(0, good.size() - 3), ErrLength},
+        {"extra byte after the CR", good + "\r", ErrLength},
+        {"two frames in one chunk", good + good, ErrLength},
+        {"wrong LCHKSUM digit", badLchk, ErrLength},
+        {"no INFO", Reply(""), ErrLength},
+        {"chunk of 450 bytes", good + std::string(450 - good.size(), 'A'), ErrLength},
+        {"chunk cut at 400 bytes", longLoad.substr(0, RxBufferSize), ErrLength, 4},
+        {"wrong checksum", Replace(good, chk, "0000"), ErrChecksum},
+        {"one wrong checksum digit", WithChar(good, chk + 3, good[chk + 3] == '5' ? '6' : '5'),
          ErrChecksum},
-        {"damaged INFO", 1, WithChar(good, 20, 'D'), ErrChecksum},
+        {"damaged INFO", WithChar(good, 20, 'D'), ErrChecksum},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         UpsTable[1].OkCount = 4; // the three-phase status and alarm decoders would run
         Asked(1, row.cmd);
-        const auto before = Footprint(rec);
-        EXPECT_EQ(Parse(row.chunk), Rejected(row.reason));
-        EXPECT_EQ(Footprint(rec), before);
-        EXPECT_EQ(codec->Cmd, row.cmd);
+        ExpectRejected(row.chunk, row.reason);
     }
 }
 
@@ -422,9 +432,7 @@
     for (uint8_t cmd = 1; cmd <= 5; ++cmd) {
         SCOPED_TRACE(int(cmd));
         Asked(1, cmd);
-        const auto before = Footprint(rec);
-        EXPECT_EQ(Parse(Reply(Info(MinInfo(cmd) - 1, {}, '1'))), Rejected(ErrLength));
-        EXPECT_EQ(Footprint(rec), before);
+        ExpectRejected(Reply(Info(MinInfo(cmd) - 1, {}, '1')), ErrLength);
         for (int extra : {0, 40}) {
             Asked(1, cmd);
             EXPECT_EQ(Parse(Reply(Info(MinInfo(cmd) + extra))), ReplyGood);
